The demo year banks customers' cheques and clears the firm's own cheques before their value date, which no real firm's books would show. Cheques should leave either cheque account only once they have fallen due, so that the demo books stay believable.

Both cheque flows look only at the account balance. ChequeDeposit takes 40 to 100 percent of everything on kChequesIn, and ChequeCleared does the same with the negated balance of kChequesOut, capped by the bank. A balance does not say when its cheques mature, although every Voucher carries a valueDate. A cheque received today for a date two months away can therefore be banked tomorrow.

The percentage should apply to the part of the balance that has matured. That part is the size of the balance less the cheques whose valueDate is still after day_. I can work it out from the vouchers already in out_, which hold the code, the amount and the value date. A separate list of open cheques would have to be maintained wherever a cheque is issued and would repeat the same facts. The price is a pass over out_ for each cheque flow, which is acceptable for a demo generator. The subtraction assumes that vouchers which bank or clear cheques have their own day as value date, so that they never count as pending; move() passes no due date, so this probably holds.

Take one received cheque of 200000 cents, due in 40 days, and a draw of 50 percent. Today the deposit is 100000 cents; with the change the matured part is 0, so move() refuses it. If another cheque of 300000 cents is already due, the balance is 500000 and today's deposit is 250000, whereas the new one is 150000. A cheque whose value date is day_ itself counts as due.

The amounts in out_ are doubles, so I round them back to cents before subtracting. More cheque flows will be refused, and a refused flow probably draws differently from the generator, so a given seed yields a different year from before, though still a repeatable one. A test should walk the year and check at each deposit or clearing that the total taken so far does not exceed the cheques due by that date, for both accounts.

@@ -128,16 +128,16 @@
       case Flow::Expense:
         return expense();
       case Flow::ChequeDeposit:
-        // Banks 40 to 100 percent of the cheques on hand; with none on hand the amount is 0, and
-        // move() refuses it.
-        return move(kBankYtl, kChequesIn, percentOf(balance_.value(kChequesIn), 40, 100), "M",
+        // Banks 40 to 100 percent of the cheques on hand that are due; with none due the amount is
+        // 0, and move() refuses it.
+        return move(kBankYtl, kChequesIn, percentOf(chequesDue(kChequesIn), 40, 100), "M",
                     QStringLiteral("Çek tahsili"), QStringLiteral("Alınan çekler bankaya"));
       case Flow::ChequeCleared:
-        // Given cheques stand as a credit, so the balance is negated; the cap keeps the bank from
-        // paying out more than it holds.
+        // Only given cheques that are due are cleared; the cap keeps the bank from paying out more
+        // than it holds.
         return move(
             kChequesOut, kBankYtl,
-            std::min(percentOf(-balance_.value(kChequesOut), 40, 100), balance_.value(kBankYtl)),
+            std::min(percentOf(chequesDue(kChequesOut), 40, 100), balance_.value(kBankYtl)),
             "M", QStringLiteral("Çek ödemesi"), QStringLiteral("Verilen çek bankadan"));
       case Flow::Transfer:
         return transfer();
@@ -171,6 +171,17 @@
   // cents.
   qint64 cents(int lowUnits, int highUnits) {
     return random_.bounded(qint64(lowUnits) * 100, qint64(highUnits) * 100);
+  }
+  // The cents on a cheque account whose value date has come: its balance, a debit for received
+  // cheques and a credit for given ones, less the cheques that fall due after today.
+  qint64 chequesDue(const QString& account) const {
+    qint64 due = qAbs(balance_.value(account));
+    for (const Voucher& v : out_) {
+      if (v.valueDate > day_ && (v.debit.code == account || v.credit.code == account)) {
+        due -= qRound64(v.debit.amount * 100);
+      }
+    }
+    return due;
   }
   // The high + 1 makes `high` reachable; integer division truncates, so 40 percent of 12345 is
   // 4938.
